In `test_webdav`, choosing the error text for a failed transfer is nested inside the sequence of checks, with two different returns. Separate that choice from the sequence so the checks read evenly. The connection test must report the same texts as today.

Once the PROPFIND has been sent, `test_webdav` is a sequence of checks that each end in a `fail`. The refused status takes one line. The `!response` branch breaks that pattern: it binds `base`, tests the scheme, the host and the failure kind in one condition, and then leaves through one of two returns. One of them gives `kLocalHttpsHint`, the other the failure's own text. Both returns answer one question, namely which text the user should see when the transfer failed, and someone following the order of the checks has to work through that first.

I will move this choice into `send_failure_text`, a function in an unnamed namespace that takes the base URL and the `HttpFailure` and returns the text. The check in `test_webdav` then becomes a single line with one `fail`. A lambda beside the branch would leave the detail in the middle of the sequence. Putting the function in a shared header would offer it to other code, although the hint speaks to someone who is typing an address on the settings page. Inside the function I test the kind first, because only `CouldNotConnect` can lead to the hint. The order of the conditions has no influence on the result, but `base.host` must still be tested before it is dereferenced.

Take a base URL with scheme `https`, a loopback host and a failure of kind `CouldNotConnect`: the present branch returns `kLocalHttpsHint`, and so does the new function. Take the same URL with kind `Other` and the text "timed out": both return "timed out". An `http` address, a public host or a URL without a host also keeps the failure's own text. The failure is passed by value and moved, so its text is moved out as it is now.

The refused status must still be checked before `response`, so that line and its comment stay where they are. The signature is unchanged, so the settings command and the existing tests call `test_webdav` as before. A test should pin down both outcomes for a local `https` address: the hint when the connection is refused, and the client's own text for another kind of failure.

@@ -11,6 +11,20 @@
 #include "sync/webdav_target.h"
 
 namespace tessary {
+
+namespace {
+
+// The text to show for a failed transfer: the hint to try http:// when an https connection to a
+// local host could not be made, otherwise the failure's own text.
+std::string send_failure_text(const Url& base, HttpFailure failure) {
+  if (failure.kind == HttpFailureKind::CouldNotConnect && base.scheme == "https" && base.host &&
+      is_webdav_local_host(*base.host)) {
+    return std::string(kLocalHttpsHint);
+  }
+  return std::move(failure.text);
+}
+
+}  // namespace
 
 Result<void> test_webdav(platform::CredentialStore& store, std::string_view address,
                          std::string_view username, std::string_view password,
@@ -51,14 +65,7 @@
   // Checked before the send result, since a head refused in on_head ends the transfer and its
   // status is the error to show.
   if (refused_status != 0) return fail(webdav_status_error(refused_status));
-  if (!response) {
-    const Url& base = target->base_url;
-    if (base.scheme == "https" && base.host && is_webdav_local_host(*base.host) &&
-        response.error().kind == HttpFailureKind::CouldNotConnect) {
-      return fail(std::string(kLocalHttpsHint));
-    }
-    return fail(std::move(response.error().text));
-  }
+  if (!response) return fail(send_failure_text(target->base_url, std::move(response.error())));
   if (response->status < 200 || response->status > 299) {
     return fail(webdav_status_error(response->status));
   }
